The tests for root held in reserve look at a thread's effective user, and partly its group, but not at the file-system user and group that decide what it may open. A mistake there, or a second thread's group turning root, would pass unnoticed. The tests should check effective and file-system user and group, for the thread that takes root back and for the one that does not. They should also show that root can be taken back a second time, that root itself stays root, and that a process running as a person is left alone.

The header promises more than these tests check. It says that a RootForThisThread makes the thread's effective, and so file-system, user and group root for its life, and that keepRootInReserve turns the effective and file-system user of every thread into the real one. The file-system ids matter most in practice, because Linux consults them when a thread opens or creates a file. The present checks use geteuid, getegid and effectiveUserOf, and none of these reports a file-system id.

The gap is widest for the second thread. effectiveUserOf reads the "Uid:" line of the thread's status file and keeps the first two numbers, real and effective. The "Gid:" line is ignored. If taking root back changed the group of the whole process, the second thread's status would contain something like "Gid: 65534 0 65534 0". The present check would still get 65534 from the user line and leave bit 8 clear. With the new check, the effective group 0 differs from kPerson and bit 8 is set.

The calling thread has a similar blind spot. Suppose a raise left the file-system user behind, so that the status line read "Uid: 65534 0 0 65534". Today geteuid returns 0, and if getegid does too and ok is true, bit 4 stays clear. The new check reads the fourth number as well, finds 65534 where 0 is expected, and sets the bit. For a correct raise the line reads "Uid: 65534 0 0 0", and with the group line likewise raised, both forms are satisfied.

I replace effectiveUserOf with a yes-or-no helper, actsAs, which takes a thread and an id and says whether the effective and file-system user and group all equal that id. Returning a structure of four ids would also work, but each caller would then repeat four comparisons, and every caller here wants the same id in all four places. The kernel's setfsuid call could report the current value by way of a deliberately invalid change, but only for the calling thread. The status file serves both threads in the same way.

The helper must also behave well when the status file cannot be read. The present function starts effective at 0, so an unreadable file looks like root. That is harmless while the result is compared with kPerson, because 0 then counts as a failure. Now I also want to ask whether a thread acts as root, and that default would make the answer yes without evidence. actsAs therefore starts both of its flags at false and sets them only when sscanf has converted both numbers, so a missing file or line gives false for any id.

The child needs its own thread id for these checks. After fork the child has one thread, whose id is the process id, so getpid is enough. I keep the existing geteuid and getegid comparisons next to the new calls. They ask the C library rather than the status file, and keeping them means that no present check becomes weaker. The second thread's user check is absorbed by actsAs, which still requires its effective user to be kPerson.

One raise and one return do not show that root is still in reserve afterwards. A return that also gave up the saved user would satisfy the present bit 16, since the effective ids would be the person's, yet the next privileged act would fail. So after the first return I ask holdsRootInReserve again, take root back a second time, and check both threads during it and the first thread after it. These results use bits 32, 64 and 128, which still fit in the eight bits of an exit status, so each failure stays distinguishable.

The header also says that root itself stays root and that keepRootInReserve changes nothing when the real user is root. That deserves its own case, because a destructor that always returned to the real user or dropped to someone else would be a serious surprise for a daemon started by root. The new test runs in a forked child and is skipped unless the real and effective users are both 0. It expects keepRootInReserve to succeed, holdsRootInReserve to be false, and the user to be root during and after the object's life. I leave the group out of it, because root may be started with another group and the header does not clearly say what happens to it.

The counterpart is a process whose effective user is the person. There keepRootInReserve has nothing to change, and since the header reserves false for a failed change, it should return true and leave the effective user equal to the real one. I add that to the existing child of AProcessWithoutRootToTakeBackIsNotRaised with its own exit code, 3. I do not use actsAs there, because a test run by an ordinary user may have a group number that differs from the user number, and the helper expects one id for both.

The implementation probably uses setresuid and setresgid through the kernel directly, and with those the file-system id follows the effective one, so I expect the sharper checks to hold as things stand. The root case starts no thread in its child, so it does not need the thread sanitizer exception that the first test has. The checks that depend on a set-user-ID start still need root to play that start. The opening comment of the file should mention the two situations in which nothing is to change.

@@ -1,5 +1,5 @@
 // Root held in reserve: a set-user-ID root start becomes the person with root saved, and one thread takes root back
-// for a while without the process's other threads.
+// for a while without the process's other threads. Root itself and a person without root in reserve stay as they are.
 #include "Machine/RootInReserve.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,20 @@
 
 constexpr uid_t kPerson = 65534;
 
-// The effective user of one thread of this process, as the kernel shows it.
-uid_t effectiveUserOf(pid_t thread)
+// Whether one thread of this process has this id as its effective and file-system user and group, as the kernel shows
+// them (real, effective, saved, file-system). False when they cannot be read.
+bool actsAs(pid_t thread, uid_t id)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    unsigned real = 0, effective = 0;
+    bool user = false, group = false;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Uid:"))
-            std::sscanf(line.c_str(), "Uid: %u %u", &real, &effective);
+        unsigned effective = 0, fileSystem = 0;
+        if (std::sscanf(line.c_str(), "Uid: %*u %u %*u %u", &effective, &fileSystem) == 2)
+            user = effective == id && fileSystem == id;
+        else if (std::sscanf(line.c_str(), "Gid: %*u %u %*u %u", &effective, &fileSystem) == 2)
+            group = effective == id && fileSystem == id;
     }
-    return uid_t(effective);
+    return user && group;
 }
 
 // In a child started as a set-user-ID root program starts (real user the person, effective root): what it saw, as
@@ -36,7 +40,8 @@
 {
     if (setresgid(kPerson, kPerson, kPerson) != 0 || setresuid(kPerson, 0, 0) != 0)
         return 1;
-    if (!keepRootInReserve() || geteuid() != kPerson || !holdsRootInReserve())
+    const pid_t self = getpid();  // the id of a forked child's first thread too
+    if (!keepRootInReserve() || geteuid() != kPerson || !holdsRootInReserve() || !actsAs(self, kPerson))
         return 2;
     std::atomic<pid_t> otherId{0};
     std::atomic<bool> done{false};
@@ -50,13 +55,23 @@
     int failed = 0;
     {
         const RootForThisThread asRoot;
-        if (!asRoot.ok() || geteuid() != 0 || getegid() != 0)
+        if (!asRoot.ok() || geteuid() != 0 || getegid() != 0 || !actsAs(self, 0))
             failed |= 4;
-        if (effectiveUserOf(otherId) != kPerson)
+        if (!actsAs(otherId, kPerson))
             failed |= 8;
     }
-    if (geteuid() != kPerson || getegid() != kPerson || effectiveUserOf(otherId) != kPerson)
+    if (geteuid() != kPerson || getegid() != kPerson || !actsAs(self, kPerson) || !actsAs(otherId, kPerson))
         failed |= 16;
+    // Root put down is in reserve still: it can be taken back again.
+    if (!holdsRootInReserve())
+        failed |= 32;
+    {
+        const RootForThisThread again;
+        if (!again.ok() || !actsAs(self, 0) || !actsAs(otherId, kPerson))
+            failed |= 64;
+    }
+    if (!actsAs(self, kPerson))
+        failed |= 128;
     done = true;
     other.join();
     return failed;
@@ -81,12 +96,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RootInReserve, RootItselfStaysRoot)
+{
+    if (getuid() != 0 || geteuid() != 0)
+        GTEST_SKIP() << "only root can stay root";
+    const pid_t child = fork();
+    if (child == 0) {
+        int failed = 0;
+        if (!keepRootInReserve() || geteuid() != 0 || holdsRootInReserve())
+            failed |= 1;
+        {
+            const RootForThisThread asRoot;
+            if (!asRoot.ok() || geteuid() != 0)
+                failed |= 2;
+        }
+        if (getuid() != 0 || geteuid() != 0)
+            failed |= 4;
+        _exit(failed);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(RootInReserve, AProcessWithoutRootToTakeBackIsNotRaised)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (getuid() == 0 && (setresgid(kPerson, kPerson, kPerson) != 0 || setresuid(kPerson, kPerson, kPerson) != 0))
             _exit(1);
+        if (!keepRootInReserve() || geteuid() != getuid())
+            _exit(3);
         const RootForThisThread asRoot;
         _exit(!asRoot.ok() && !holdsRootInReserve() && geteuid() == getuid() ? 0 : 2);
     }
